A message text can only use its arguments in the order the caller passes them. A text that reads better with the second argument first has no way to say so, and one that needs an argument twice cannot repeat it. Writing the usual printf form `%2$s` puts those characters into the user's message as they stand. Message texts should accept numbered conversions such as `%2$s`, counted from 1, so wording can change without touching callers. A number beyond the last argument gives nothing, number 0 stays text, and unnumbered conversions keep their present results.

`substitute` walks the format and, at each '%' that is not "%%", skips the characters that `isModifier` accepts and then expects a conversion letter. When it finds one, it appends `arguments[next]` if that argument exists, and it advances `next` either way. The counter is the only thing that selects an argument, so the order of the conversions in the text has to be the order of the arguments in the call.

That ties the wording to the call. A constructor call passes a lookup, a format and the arguments, and for a format with an identifier the text comes from the catalogue. Whoever rewords a catalogue text can't see in which order the caller supplies the values, and shouldn't have to change the caller to move a kernel name in front of a file name. Printf on POSIX systems already has a notation for this, the argument number and a '$' directly after the '%', so I want to support that form and not invent one.

The present scan fails on this form because of the '$'. The digits are modifiers, but '$' is neither a modifier nor a conversion letter, so the '%' is treated as a lone one and copied. The remaining characters follow as ordinary text. Take the format "Kernel %2$s is missing from %1$s." with the arguments "k.xml" and "vadd". Today the result is the format itself, unchanged, and neither argument appears. With numbered conversions it becomes "Kernel vadd is missing from k.xml."

The tempting small fix is to add '$' to the set in `isModifier`. That would make "%2$s" parse, but the 2 would be skipped like a width and the conversion would take the next argument in order. The output would then look plausible and name the wrong value, which is worse than the visible "%2$s" of today. The number has to be read before the modifiers are skipped, and it has to choose the argument.

So I put the parsing into a helper, `readPosition`, which looks just after the '%' for digits followed by '$'. It returns the number together with the index after the '$', or `std::nullopt` when the digits aren't followed by '$'. "%5d" therefore gives no position, and the scan starts at `i + 1` exactly as before, with the 5 skipped as a width. With a position, the scan starts after the '$', so flags and width may still follow, as in "%1$-10s", and they are ignored just as they are in an unnumbered conversion.

Printf leaves the mixing of numbered and unnumbered conversions undefined, but this function has to do something predictable. I let a numbered conversion leave `next` alone, so the unnumbered ones still take the arguments from the first onwards. For "%2$s %s %s" with "a" and "b", the present result is "%2$s a b", and the new one is "b a b". Advancing the counter for numbered conversions as well would skip "a", and the meaning of a plain "%s" would depend on its neighbours. The same choice lets a text repeat an argument: "%1$s, %1$s" simply reads the first one twice.

A number beyond the last argument should behave like an unnumbered conversion that has run out of arguments: it gives nothing. Both kinds can share one bounds check if I compute a zero-based `index` first, from `position->number - 1` or from `next++`. The subtraction is safe only if the number is never 0, so `readPosition` rejects 0. "%0$s" then falls back to the old path, where the '%' is copied and the whole sequence stays text, which also seems the right way to show a mistake in a message text.

The digits come from a string of any length, so the accumulated number could wrap around and land on a real argument. I hold it at `kPositionBound`, 1000000, while reading. Multiplying that by ten and adding a digit fits even in a 32-bit `std::size_t`, and no message comes near that many arguments, so a number held at the bound still yields nothing.

A position without a conversion letter after it, such as "%2$y" or a format that ends in "%2$", must stay text. The existing check handles this once `j` starts after the '$': it copies only the '%' and leaves `i` where it is, so the following passes copy "2$y" as ordinary characters. One input does change meaning without anybody intending a conversion: in "%100$ done" the space is a flag and the 'd' a conversion letter, so this now loses characters. An unnumbered "% done" is already read that way, and "%%" is the way out in both cases. Whether a current catalogue text contains such a sequence should still be checked, though I think it unlikely.

Two comments need to follow the behaviour. The one on `next` says that it counts the conversions consumed, which will hold only for unnumbered conversions, and the overview at the top should mention selection by position. The `substitute` signature stays as it is, so callers compile unchanged, and formats with a plain "%s" take the same route as now.

Tests should pin the swapped pair, the repeated argument and the mixed "%2$s %s %s" case with their exact results. They should also cover "%3$s" with two arguments giving an empty string, "%0$s" and "%2$y" staying as written, "%1$-10s" giving the bare first argument, and a number of some thirty digits giving nothing. A row for "%5d" next to these guards the distinction between a width and a position, which is the place where a later change to the parsing would most easily go wrong.

@@ -1,12 +1,16 @@
 /*
  * Composes a message's text once, at construction. It splits an "@<digits>@" identifier off the
  * format and, when there is one, fetches the catalogue text for (lookup, id). It then fills
- * printf-style conversions with the argument strings through substitute(). severity() and line()
- * build the shown line from the mask and this composed text.
+ * printf-style conversions with the argument strings through substitute(), in order or, for a
+ * numbered conversion such as "%2$s", by position. severity() and line() build the shown line
+ * from the mask and this composed text.
  */
 #include "platform/messages/ComMsgMgrInstance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/messages/ComMsgCatalogue.h"
 
@@ -17,6 +21,30 @@
 // Flags, width and precision digits, '*', and length modifiers that may stand between '%' and the
 // conversion letter.
 bool isModifier(char c) { return std::strchr("-+ #0123456789.*hlLqjzt", c) != nullptr; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The argument number of a numbered conversion, the "2$" of "%2$s".
+struct Position {
+  std::size_t number;  // counts from 1, as in printf
+  std::size_t end;     // index of the first character after the '$'
+};
+
+// A number is held at this bound while it is read, so a long run of digits cannot overflow. The
+// bound lies far above any real argument count, so a number held here finds no argument.
+constexpr std::size_t kPositionBound = 1000000;
+
+// Reads "<digits>$" at `begin`, the index just after a '%'. Gives nothing when the digits or the
+// '$' are missing, as in "%5d", or when the number is 0, which names no argument.
+std::optional<Position> readPosition(std::string const& format, std::size_t begin) {
+  std::size_t number = 0;
+  std::size_t i = begin;
+  for (; i < format.size() && isDigit(format[i]); ++i) {
+    auto const digit = static_cast<std::size_t>(format[i] - '0');
+    number = std::min(number * 10 + digit, kPositionBound);
+  }
+  if (number == 0 || i >= format.size() || format[i] != '$') return std::nullopt;
+  return Position{number, i + 1};
+}
 
 }  // namespace
 
@@ -57,8 +85,9 @@
 std::string ComMsgMgrInstance::substitute(std::string const& format,
                                           std::vector<std::string> const& arguments) {
   std::string out;
-  // next counts the conversions consumed. It advances even past the last argument, so later
-  // conversions stay empty.
+  // next counts the unnumbered conversions consumed. It advances even past the last argument, so
+  // later unnumbered conversions stay empty. Numbered conversions such as "%2$s" neither use nor
+  // advance it.
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -70,16 +99,20 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
+    // A position can only stand directly after the '%'. Flags and width may follow its '$'.
+    auto const position = readPosition(format, i + 1);
+    std::size_t j = position ? position->end : i + 1;
     while (j < format.size() && isModifier(format[j])) ++j;
-    // For "%y" or a trailing '%', only the '%' is copied here. The following character is copied
-    // on the next pass as ordinary text.
+    // For "%y", "%2$y" or a trailing '%', only the '%' is copied here. The following characters
+    // are copied on the next passes as ordinary text.
     if (j >= format.size() || !isConversion(format[j])) {
       out += format[i];  // a lone '%' is text
       continue;
     }
-    if (next < arguments.size()) out += arguments[next];
-    ++next;
+    // readPosition() never gives the number 0, so the subtraction cannot wrap around. An index
+    // past the last argument gives nothing, whichever way it was chosen.
+    std::size_t const index = position ? position->number - 1 : next++;
+    if (index < arguments.size()) out += arguments[index];
     // Jumping to j lets the loop's ++i step past the conversion letter.
     i = j;
   }
